tarquel-edit accepts -n and --no-compile, but no later argument can take them back. Someone whose alias or wrapper script always passes -n cannot ask for the compile in a single run, and has to bypass the alias. Please accept --compile as the opposite. Whichever of these switches comes last should decide, and after "--" the text should still be a file name.

In ReadEditArguments, NoCompile only ever moves one way. The test for "-n" and "--no-compile" sets Request.NoCompile to true, and neither spelling has a counterpart that sets it back to false. That is fine when the whole command line is typed by hand. It is awkward when an alias or a script puts -n in front of whatever the user adds, because the user's own arguments come later and cannot override it. The usual convention for such a pair of switches is that the last one given wins, and the loop already reads the arguments in order, so the convention fits without any extra bookkeeping.

Take the arguments "-n", "--compile", "DAY.CFG". Under the present lines the first sets NoCompile to true. The second matches neither spelling and falls through to KindOfArgument, which classes any other argument that starts with "-" as Unknown, so the request comes back as UnknownOption naming "--compile". Under the new lines the second argument sets NoCompile back to false and the loop goes on to the file, so the request is the same as for "DAY.CFG" alone. With "--compile", "-n", "DAY.CFG" the result is NoCompile true, since -n comes last.

I could add a second if beside the present one, but then the OptionsEnded test and the continue would be repeated for what is really one setting with two values. A small table of the three spellings, each with the value it gives NoCompile, keeps them together, and a helper that looks Text up in it leaves a single line in the loop. Teaching KindOfArgument about the switch would be wrong, because the other helper programs share that function and have no compile step to turn off. I am also leaving out a short form: -n is short because it is the common request, while --compile is mainly for overriding it.

The OptionsEnded condition stays in front of the lookup, so after "--" the text "--compile" still reaches KindOfArgument and is taken as a file name, just as "-n" is. The comparison is exact, so "--compiled" or "--Compile" matches no table entry and is still handed to KindOfArgument. On its own, --compile changes nothing, because NoCompile starts out false; it does not force a compile that would not otherwise happen. EditRequest needs no new member, so the code that reads NoCompile can stay as it is.

A test should pin down both orders of -n and --compile, --no-compile followed by --compile, --compile alone, and "--" followed by "--compile" giving a File and leaving NoCompile false. The existing check that "-x" is reported as unknown is unaffected. The help text and the manual page probably list the options in their own places, so they still have to be checked for a mention of the new switch.

@@ -8,6 +8,36 @@
 // ReadReply reads the answer after a rejection, and CompilePrefixOf derives the compiler's prefix.
 // SplitCommand writes through WordBuilder, which grows a word in the unused tail of CommandWords
 // and commits it with Add.
+
+namespace {
+
+/// One spelling of the switch that turns the compile off or on again.
+struct CompileSwitch {
+  std::string_view Spelling;
+  bool NoCompile;  // what the request's NoCompile becomes
+};
+
+// --compile is what a run without any of these does anyway. It is there to take back a -n that an
+// alias or a script has put in front.
+constexpr std::array<CompileSwitch, 3> CompileSwitches{{
+    {"-n", true},
+    {"--no-compile", true},
+    {"--compile", false},
+}};
+
+/// Sets NoCompile as the switch Text asks; false, leaving NoCompile alone, when Text is no such
+/// switch. Called for each argument in turn, so the last switch given wins.
+bool ReadCompileSwitch(std::string_view Text, bool& NoCompile) {
+  for (const CompileSwitch& Switch : CompileSwitches) {
+    if (Text != Switch.Spelling) continue;
+    NoCompile = Switch.NoCompile;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EditRequest ReadEditArguments(std::span<const char* const> Arguments) {
   EditRequest Request;
   bool OptionsEnded = false;
@@ -25,10 +55,7 @@
       Take(Request.Prefix, Argument);
       continue;
     }
-    if (!OptionsEnded && (Text == "-n" || Text == "--no-compile")) {
-      Request.NoCompile = true;
-      continue;
-    }
+    if (!OptionsEnded && ReadCompileSwitch(Text, Request.NoCompile)) continue;
     switch (KindOfArgument(Text, OptionsEnded)) {
       case ArgumentKind::Help:
         return {EditRequest::Ask::Help};
